The names of a message record's fields are spelled out separately in the code that reads a line and the code that writes one, and the "hello" and "registered" keys are repeated the same way. If a field is added to or renamed in just one of those places, nothing complains: the reader skips the unknown key and the field keeps its default. Please make reading and writing work from a single statement of the record's fields and of the keys that identify a line, so the two directions cannot drift apart. Accepted input and written JSON must stay as they are.

The wire format of a record exists twice in this code. ReadMessage looks up eight integer fields through a local table and then handles "text", "auxFlag" and "data" in three separate blocks. IPCMessageToJson assigns the same eleven names again, one statement each. Nothing connects the two lists, so they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. ReadMessage asks for the names it knows and never looks at any other key, and a missing field keeps the default. Suppose a new field is written by IPCMessageToJson but forgotten in ReadMessage. The line still parses, the kind is still Message, and the receiver sees the default value instead of the one that was sent. A misspelled name in either list ends the same way.

The control lines have a smaller version of the same problem. ParseLine searches for "hello" and "registered", while HelloLine and RegisteredLine pass those literals to ControlLine. The key "msgId" is also a literal in three places: ParseLine uses it to decide that a line is a message, and both the reader and the writer use it as an ordinary field. I want each of these keys defined once too, so three constants next to the JSON aliases cover them.

For the record I need one list that serves both directions. The existing IntField table suggests extending it, but its target is a std::int32_t pointer, and the record also holds a string, a bool and a const char*. A table over all four types would need a variant of member pointers and a std::visit on each side. That works, but it moves a decision to run time that the compiler can already make from the member's type.

I prefer a small function template, VisitFields, which calls a visitor with each name and the matching member. Overload resolution then selects the treatment. The template deduces the record type, so the same list accepts the mutable record inside a ParsedMessage and the const record given to IPCMessageToJson. A new field of a type the reader cannot handle fails to compile, which is much better than being ignored.

The calls in VisitFields are joined with &&, so they run from left to right and stop at the first visitor that returns false. The list has to follow the order of the assignments in IPCMessageToJson: text, targetModule, sourceModule, msgId, msgParam, auxA, auxB, auxC, data, auxFlag, auxD. The ordered JSON object keeps insertion order, so that sequence determines the written text. The reader looks keys up by name and does not depend on the order in the line.

FieldReader takes over the work of ReadMessage. It finds the key, accepts an absent one, and otherwise hands the value to the Read overload for the target's type. Integers still go through GetInt32, so the rules for which numbers are acceptable do not move. The bool and string overloads make the same is_boolean and is_string checks as the current blocks.

The "data" field is the one that does not fit a plain copy. Its member in the record is a const char*, while the text read from the line has to be owned by the ParsedMessage. The pointer overload therefore stores the text in dataText and sets hasData, and Item() binds the pointer later. Null remains acceptable and leaves hasData false, and a number still fails the message. The explicit reset of item.data becomes unnecessary, because ParseLine starts from a fresh ParsedLine whose data pointer is already null and the reader never assigns it. There is only one owning text, so a second pointer field would need storage of its own, and I state that in a comment.

FieldWriter is simpler. A template member assigns any value straight to the ordered object, and a separate overload for const char* keeps the null check, so a null pointer is written as JSON null. For item.data both members match equally well, and the language then prefers the one that is not a template, which is the one I need. It returns true every time, so the walk always reaches auxD and IPCMessageToJson can ignore the result.

Take the line {"msgId":7,"data":""}. Today the integer table sets msgId to 7, the "data" block stores an empty dataText and sets hasData, and the remaining fields keep their defaults. With the shared list the visitor skips text, targetModule and sourceModule because they are absent, reads 7 into msgId, and reaches "data" with the same empty text and hasData true. The kind is Message in both cases.

In the other direction, a default-constructed record gives {"text":"","targetModule":-1,"sourceModule":-1,"msgId":-1,"msgParam":-1,"auxA":-1,"auxB":0,"auxC":0,"data":null,"auxFlag":false,"auxD":0}. That is what the eleven assignments produce now, and it is what VisitFields produces with FieldWriter, because the names, order and values are the same. The dump call with its replacement handler is not involved, so text that is not UTF-8 is treated as before.

One internal detail does shift. For {"msgId":7,"auxFlag":1,"auxD":2} the current code reads every integer, auxD included, before it rejects auxFlag for not being a boolean. The new walk meets auxFlag first and stops, so auxD keeps its default of 0 in the leftover record. The line is Malformed either way, since a message needs every present field to have the right type regardless of the order of the checks. The contents of message are meant for the Message kind, so I do not count this as a change of result.

The visitor types live in the unnamed namespace inside ipc, whereas IPCMessageToJson is a global function. It can still reach them with the ipc:: prefix in the same source file, so no declaration has to become public. HelloLine, RegisteredLine, ParseLine and IPCMessageToJson keep their signatures, and the client and router code on both platforms calls them exactly as today. The comment above IPCMessageToJson says the order comes from the assignments there, so it has to point to VisitFields instead.

The fuzz test already parses written lines again, which exercises the shared list in both directions. A fixed test would still be useful: give all eleven fields values different from their defaults, write the record, parse it and compare each field. It should also pin the exact text of the default record, because a reordered list would survive a round trip unnoticed. Finally, it should hold null, empty and absent "data" apart from a number there, which must remain Malformed.

@@ -3,7 +3,7 @@
  * LineBuffer::Next cuts one line off the buffer, and ParseLine checks its nesting, parses it and
  * sorts it by the keys it holds. IPCMessageToJson goes the other way and leaves the '\n' to its
  * caller, while HelloLine and RegisteredLine include it. Bad input does not throw: it ends as
- * Malformed, TooLong or an empty string.
+ * Malformed, TooLong or an empty string. Both directions take a record's fields from VisitFields.
  */
 #include "ipc_wire.h"
 
@@ -16,6 +16,11 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// Keys that tell the kinds of line apart, shared by reading and writing.
+constexpr const char* kMsgIdKey = "msgId";
+constexpr const char* kHelloKey = "hello";
+constexpr const char* kRegisteredKey = "registered";
 
 // Our objects are flat; refusing deep nesting up front keeps a hostile line
 // from costing a deep recursion when the parsed value is torn down.
@@ -70,47 +75,66 @@
     return false;
 }
 
+// The one list of a record's fields, in the order they are written. `visit` gets each name with
+// its member and picks the treatment by the member's type; returning false ends the walk.
+template <typename Record, typename Visitor>
+bool VisitFields(Record& item, const Visitor& visit) {
+    return visit("text", item.text) && visit("targetModule", item.targetModule) &&
+           visit("sourceModule", item.sourceModule) && visit(kMsgIdKey, item.msgId) &&
+           visit("msgParam", item.msgParam) && visit("auxA", item.auxA) &&
+           visit("auxB", item.auxB) && visit("auxC", item.auxC) && visit("data", item.data) &&
+           visit("auxFlag", item.auxFlag) && visit("auxD", item.auxD);
+}
+
 // Missing fields keep the record's defaults; a present field of the wrong
-// type fails the whole message.
-bool ReadMessage(const Json& obj, ParsedMessage& msg) {
-    TagIPCMessageItem& item = msg.item;
-    struct IntField {
-        const char* name;
-        std::int32_t* target;
-    };
-    const IntField ints[] = {
-        {"targetModule", &item.targetModule}, {"sourceModule", &item.sourceModule},
-        {"msgId", &item.msgId},               {"msgParam", &item.msgParam},
-        {"auxA", &item.auxA},                 {"auxB", &item.auxB},
-        {"auxC", &item.auxC},                 {"auxD", &item.auxD},
-    };
-    for (const IntField& f : ints) {
-        const auto it = obj.find(f.name);
-        // On failure the fields read so far stay filled in, but ParseLine then leaves the kind
-        // Malformed.
-        if (it != obj.end() && !GetInt32(*it, *f.target)) return false;
-    }
-    if (const auto it = obj.find("text"); it != obj.end()) {
-        if (!it->is_string()) return false;
-        item.text = it->get<std::string>();
-    }
-    if (const auto it = obj.find("auxFlag"); it != obj.end()) {
-        if (!it->is_boolean()) return false;
-        item.auxFlag = it->get<bool>();
-    }
-    if (const auto it = obj.find("data"); it != obj.end()) {
-        if (it->is_string()) {
-            msg.dataText = it->get<std::string>();
-            // Tells an empty text, which Item() hands out as a pointer to "", from a null or
-            // absent field, which becomes nullptr.
-            msg.hasData = true;
-        } else if (!it->is_null()) {
-            return false;
-        }
-    }
-    item.data = nullptr;  // bound again by Item()
-    return true;
-}
+// type fails the whole message. The fields read before it stay filled in, but
+// ParseLine then leaves the kind Malformed.
+struct FieldReader {
+    const Json& obj;
+    ParsedMessage& msg;
+
+    template <typename T>
+    bool operator()(const char* name, T& target) const {
+        const auto it = obj.find(name);
+        return it == obj.end() || Read(*it, target);
+    }
+
+    static bool Read(const Json& v, std::int32_t& out) { return GetInt32(v, out); }
+    static bool Read(const Json& v, bool& out) {
+        if (!v.is_boolean()) return false;
+        out = v.get<bool>();
+        return true;
+    }
+    static bool Read(const Json& v, std::string& out) {
+        if (!v.is_string()) return false;
+        out = v.get<std::string>();
+        return true;
+    }
+    // Only for "data": the message owns the text, and Item() binds the pointer. A second pointer
+    // field would need a text of its own.
+    bool Read(const Json& v, const char*&) const {
+        if (v.is_null()) return true;
+        // Tells an empty text, which Item() hands out as a pointer to "", from a null or
+        // absent field, which becomes nullptr.
+        msg.hasData = Read(v, msg.dataText);
+        return msg.hasData;
+    }
+};
+
+// Never ends the walk, so every field is written.
+struct FieldWriter {
+    OrderedJson& out;
+
+    template <typename T>
+    bool operator()(const char* name, const T& value) const {
+        out[name] = value;
+        return true;
+    }
+    bool operator()(const char* name, const char* value) const {
+        out[name] = value != nullptr ? OrderedJson(value) : OrderedJson(nullptr);
+        return true;
+    }
+};
 
 std::string ControlLine(const char* key, std::int32_t moduleCode) {
     return std::string("{\"") + key + "\":" + std::to_string(moduleCode) + "}\n";
@@ -126,12 +150,13 @@
         // Also catches bad JSON, which the parser returns as a discarded value because exceptions
         // are off.
         if (!obj.is_object()) return out;
-        if (obj.contains("msgId")) {
-            if (ReadMessage(obj, out.message)) out.kind = ParsedLine::Kind::Message;
+        if (obj.contains(kMsgIdKey)) {
+            const bool ok = VisitFields(out.message.item, FieldReader{obj, out.message});
+            if (ok) out.kind = ParsedLine::Kind::Message;
             return out;
         }
-        for (const auto& [key, kind] : {std::pair{"hello", ParsedLine::Kind::Hello},
-                                        std::pair{"registered", ParsedLine::Kind::Registered}}) {
+        for (const auto& [key, kind] : {std::pair{kHelloKey, ParsedLine::Kind::Hello},
+                                        std::pair{kRegisteredKey, ParsedLine::Kind::Registered}}) {
             if (const auto it = obj.find(key); it != obj.end()) {
                 // The first key found decides: a "hello" with an unusable value stays Malformed
                 // even if "registered" follows.
@@ -146,8 +171,8 @@
     return out;
 }
 
-std::string HelloLine(std::int32_t moduleCode) { return ControlLine("hello", moduleCode); }
-std::string RegisteredLine(std::int32_t moduleCode) { return ControlLine("registered", moduleCode); }
+std::string HelloLine(std::int32_t moduleCode) { return ControlLine(kHelloKey, moduleCode); }
+std::string RegisteredLine(std::int32_t moduleCode) { return ControlLine(kRegisteredKey, moduleCode); }
 
 LineBuffer::Status LineBuffer::Next(std::string& line) {
     const std::size_t nl = buf_.find('\n', pos_);
@@ -174,23 +199,13 @@
 
 }  // namespace ipc
 
-// The ordered object writes fields in the order they are assigned here. The compact dump escapes
+// The ordered object writes fields in the order VisitFields lists them. The compact dump escapes
 // line breaks inside strings, so the result is one line. Empty means failure, since even a default
 // record yields an object.
 std::string IPCMessageToJson(const TagIPCMessageItem& item) {
     try {
         nlohmann::ordered_json j;
-        j["text"] = item.text;
-        j["targetModule"] = item.targetModule;
-        j["sourceModule"] = item.sourceModule;
-        j["msgId"] = item.msgId;
-        j["msgParam"] = item.msgParam;
-        j["auxA"] = item.auxA;
-        j["auxB"] = item.auxB;
-        j["auxC"] = item.auxC;
-        j["data"] = item.data != nullptr ? nlohmann::ordered_json(item.data) : nlohmann::ordered_json(nullptr);
-        j["auxFlag"] = item.auxFlag;
-        j["auxD"] = item.auxD;
+        ipc::VisitFields(item, ipc::FieldWriter{j});
         // Text that is not UTF-8 must not make the call fail: it is sent
         // with replacement characters.
         return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
